Switching the role to Sender during playback makes the level jump straight from the receiver's gain to unity, and switching back makes it jump again. Make both changes smooth so that they don't click. Once settled, a sender must still pass finite samples through exactly.

The receiving branch ends by storing its smoothed gain in mProcessor.mGain. The kRoleSender branch ignores that value: it copies inL and inR to the outputs and never touches mGain. This causes two steps in level. On entering Sender, the applied gain drops or rises to 1 within one sample. On leaving it, the receiver picks up the gain that was frozen before the Sender spell, although the listener has been hearing unity since then.

Suppose mGain is 3 when the role changes and the input is a steady 0.5. The last received sample is 1.5, and the first Sender sample is 0.5 at present. With a release coefficient of 0.001, chosen for easy arithmetic, the new first sample uses a gain of 2.998 and comes out as 1.499. If the role changes back after the glide has finished, the stored gain is 1, so the receiver moves on from what was actually heard. At present it would resume from 3.

Setting mGain to 1 in the Sender branch would be simpler, but it would only cure the return and leave the step on entry. I prefer to let the sender glide to 1 with the coefficients the processor already holds: mGainAttackCoef from below and mGainReleaseCoef from above. The approach is exponential and would linger near 1, so within 0.001 of unity the gain becomes exactly 1, a step of less than 0.01 dB. I do the arithmetic in double because the samples here are double, and very small increments would get lost in float. Multiplying by exactly 1.0 leaves every finite sample unchanged, so the settled sender stays transparent.

A sender whose gain is already 1 behaves as it does now, and NaN or infinite samples still leave as silence. The visible difference is that, right after a switch from a receiving role with another gain, the output is briefly scaled. A test should switch roles with a gain above 1 and with one below 1, check that neighbouring samples of a constant input never step sharply, and then check for exact pass-through once the glide is over. It should also switch back after that and confirm that the receiver starts from unity.

@@ -12,6 +12,10 @@
 // Blocks up to this size run entirely on stack buffers; the audio thread allocates only
 // for longer blocks, which hosts use for offline rendering.
 constexpr int kStackFrames = 2048;
+
+// A glide only ever approaches its target; a sender's gain this close to 1 (less than
+// 0.01 dB away) becomes exactly 1, so that its audio is untouched from there on.
+constexpr double kUnitySnap = 1e-3;
 
 float* AllocZeroed(std::unique_ptr<float[]>& owner, int n) {
   owner.reset(new (std::nothrow) float[static_cast<size_t>(n)]());
@@ -115,14 +119,23 @@
     }
     mProcessor.mGain = g;
   } else if (role == kRoleSender) {
-    // The sender passes its audio through untouched; only a NaN or infinite sample leaves
-    // as silence.
+    // The sender passes its audio through untouched once the gain a receiving role left
+    // behind has glided back to 1, so a change of role makes no step in the level, and a
+    // receiver that takes over again starts from the gain last heard. A NaN or infinite
+    // sample leaves as silence.
+    double g = mProcessor.mGain;
+    const double k = g < 1.0 ? mProcessor.mGainAttackCoef : mProcessor.mGainReleaseCoef;
     for (int i = 0; i < n; ++i) {
-      const double l = inL[i];
-      const double r = inR[i];
+      if (g != 1.0) {
+        g += k * (1.0 - g);
+        if (std::abs(1.0 - g) < kUnitySnap) g = 1.0;
+      }
+      const double l = inL[i] * g;
+      const double r = inR[i] * g;
       outL[i] = std::isfinite(l) ? l : 0.0;
       outR[i] = std::isfinite(r) ? r : 0.0;
     }
+    mProcessor.mGain = static_cast<float>(g);
   }
 }
 
